When a logger job fails, several handlers open the error box before they have finished with the job. Until the operator confirms it, the job still counts as running and the queue stands still. If the line drops in the meantime, the handler afterwards gives back controls and may queue polls for a session that is over. Failed commands, failed programming, failed or refused control jobs, failed saves of input options and failed file reads should all be dealt with completely before their message appears. The message texts, and which failures show one, must stay as they are.

The handlers for failed jobs mix two things: telling the operator, and putting the program back into a usable state. In the places I look at here, the telling comes first or in the middle. `box` calls `VLMessageDlg` with a single OK button, so the handler does not go on until the operator has confirmed. Whatever stands after that call waits for a person, who may be away from the screen for a long time.

What waits is important. In `CmdWDActionError` it is `CheckAndUnlock` for a graphic job and then `ReleaseAndPoll`. In `SenOptionWriteError` it is `KeepDisabled`, `EnableConnected` and `ExecWD.SignalOK`. Both control handlers and `FileReadDone` still owe `SignalOK`, and `RecordWDActionError` still owes `SignalOK`, the cursor and `ConnectOFF(true)`. As long as `SignalOK` is outstanding the job counts as running, so the queue behind it does not move and the displayed values go stale.

The second effect is worse. A message box of this kind probably keeps serving events while it is open, so the loss of the line can be handled behind it and the session ended there. When the operator then confirms, the rest of the handler runs as if nothing had happened. The `disconnected` test at the top does not help, because it looks at the `AInfo` of the original failure and not at what happened since.

Take a failed `DO_USERTEXT` with `AInfo` 0. Today the trace is written, the box opens, and only after OK does `ReleaseAndPoll` run. If the line drops while the box is open, that call gives back the controls of a connected logger and queues a pause and a value poll for a session that no longer exists. With the new order `ReleaseAndPoll` has finished before the box opens. A line lost behind the box then meets a handler with nothing left to do.

One alternative is to keep the order and ask `M.IsConnected` after the box. That would cover the lost line, but the queue would still stand still until someone presses OK, and each handler would need its own check with its own idea of what to skip. Showing the box last solves both problems without a new condition. It needs no new state either, and so no change to the class declaration.

Three handlers share the same ending: clear `KeepDisabled`, call `EnableConnected`, end the job and report. These are the failed control job, the refused control job and the failed option write. I put this ending into a small function, `releaseAndReport`, next to `box`, so that the order is written down once. It takes the `TMain` object as a parameter, because a free function has no access to the member `M`.

In the two control handlers this moves `EnableConnected` behind the busy cursor, the log line and the status text. I see no dependency between these calls: one resets a cursor, one writes a log entry, one clears a text. `KeepDisabled` is still cleared directly before `EnableConnected`, which is the pair whose order matters. `IsNewCmdPending` is still cleared first in both handlers.

The general command handler does not use the shared function, because its way out differs. It goes through `ReleaseAndPoll`, which also queues the pause and the poll, and a graphic job has to be unlocked before that. I keep that sequence and only put the box behind it. The variables `job` and `text` are set before the job is ended, so they keep their meaning when the running job changes. A job with an empty text still shows no box.

Failed programming is a special case, because it ends the session on purpose. Today the connection stays open behind the message, with the busy cursor still on, and `ConnectOFF(true)` runs only after OK. If the line had already gone by then, the connection would be closed a second time. In the new order the job is ended, the cursor reset and the connection closed, and then the message explains why.

In `FileReadDone` the failure branch sits inside the `if` chain, ahead of the common `SignalOK`. I let the chain end after the display of the log file, call `SignalOK` for every outcome, and return when the read succeeded or was cancelled. What remains is exactly the old condition, neither OK nor cancelled, so the three messages appear in the same cases as before. The side effect is that the matching log line is now written just after the job is ended, not just before it.

For example, `FileReadDone(DO_FILEREAD_RECORD_XML, false, false)` today logs the failure, opens the box about record.xml and ends the job after OK. Under the new lines it ends the job, logs the same text and opens the same box. With `(DO_FILEREAD_RECORD_XML, false, true)`, a cancel, both versions end the job and show nothing. A successful read also behaves as before.

There is one consequence to accept. Since the queue is free while the box is open, polling can go on behind it, and a poll that fails in that time may bring up its own question on top of the first message. I consider that right, because it is a separate event and the operator should hear of it. Stopping the logger's work to avoid two windows would be the worse trade.

For callers nothing changes in the interface. The job code calls `CmdWDActionError(nullptr, 0, 0)` directly, and the operator tests call the control, option and command handlers in the same manner. They still get a released queue and the same message by the time the call returns. Only a caller that watches the program during the open box can tell the difference.

That is also what a test should pin down. It should replace the message box, if the test set-up allows it, with one that looks at the state when it is called: the failed job must be ended, `KeepDisabled` must be false after an option or control failure, and the connection must be closed after failed programming. A second case should end the session from inside that replacement and then check that the handler has queued no further job. The existing checks on texts and on the released queue should hold unchanged.

@@ -42,9 +42,22 @@
     return AInfo == WDB_INFO_DISCONNECTED;
 }
 
+// Returns only when the operator has confirmed. Events are served meanwhile, so the line can be
+// lost and the session ended behind the open box. A handler of a failed job therefore shows it
+// last, when nothing is left to do for the job or the session.
 void box(const QString& AText)
 {
     VLMessageDlg(AText, mtError, {mbOK}, 0);
+}
+
+// Common way out of a failed job after which the session goes on without a pause: the controls
+// come back and the job is ended before the operator is told.
+void releaseAndReport(TMain& AMain, const QString& AText)
+{
+    AMain.KeepDisabled = false;
+    AMain.EnableConnected();
+    AMain.ExecWD.SignalOK();
+    box(AText);
 }
 
 // The alias block of one probe port from a third-generation logger: name, top of casing,
@@ -720,7 +733,8 @@
 }
 
 // Serves real errors as well as refused commands from CmdWDActionOK. It looks up the running job's
-// texts, reports them and lets polling resume.
+// texts, traces the failure and lets polling resume; the box, if the job has one, comes after
+// that.
 void TResults::CmdWDActionError(TVLAction*, int, int AInfo)
 {
     if (disconnected(AInfo))
@@ -758,11 +772,13 @@
             text = f.Box;
         }
     M.TraceIt(1, svERROR, QLatin1String(trace));
-    if (*text)
-        box(QString::fromUtf8(text));
     if (job == DO_GRAPHIC_WRITE)
         M.Graph().CheckAndUnlock();
     ReleaseAndPoll();
+    // The poll queued above must not wait for the operator, nor be queued for a session that
+    // ended while the box was open.
+    if (*text)
+        box(QString::fromUtf8(text));
 }
 
 // ---------------------------------------------------------------------- recording and control
@@ -780,10 +796,11 @@
     if (disconnected(AInfo))
         return;
     M.ShowStatusBarText(QString());
+    M.ExecWD.SignalOK();
+    M.View().SetBusyCursor(false);
+    // Closed before the message appears, so that no session stays open behind the box.
+    M.ConnectOFF(true);
     box(QStringLiteral("Die Programmierung konnte nicht durchgeführt werden !"));
-    M.ExecWD.SignalOK();
-    M.View().SetBusyCursor(false);
-    M.ConnectOFF(true);
 }
 
 // The list of control jobs is redrawn before the controls come back, so the operator sees the new
@@ -804,13 +821,10 @@
     if (disconnected(AInfo))
         return;
     M.IsNewCmdPending = false;
-    M.KeepDisabled = false;
-    M.EnableConnected();
     M.View().SetBusyCursor(false);
     M.LogIt(svERROR, QStringLiteral("Unable to save control item."));
     M.ShowStatusBarText(QString());
-    box(QStringLiteral("Der Steuerungsauftrag konnte nicht gespeichert werden !"));
-    M.ExecWD.SignalOK();
+    releaseAndReport(M, QStringLiteral("Der Steuerungsauftrag konnte nicht gespeichert werden !"));
 }
 
 // Cancel is the event for a full job buffer. It has its own text because the remedy differs: the
@@ -818,15 +832,13 @@
 void TResults::ControlWDActionCancel(TVLAction*, int, int)
 {
     M.IsNewCmdPending = false;
-    M.KeepDisabled = false;
-    M.EnableConnected();
     M.View().SetBusyCursor(false);
     M.LogIt(svERROR, QStringLiteral("Unable to save control item (buffer full)"));
     M.ShowStatusBarText(QString());
-    box(QStringLiteral("Der Steuerungsauftrag konnte nicht gespeichert werden,\r\nweil der Pufferspeicher für "
-                       "Steuerungsaufträge voll ist !\r\nBitte wählen sie zuerst \"Steuerungsauträge löschen\"\r\nund "
-                       "versuchen sie es dann erneut."));
-    M.ExecWD.SignalOK();
+    releaseAndReport(
+        M, QStringLiteral("Der Steuerungsauftrag konnte nicht gespeichert werden,\r\nweil der Pufferspeicher für "
+                          "Steuerungsaufträge voll ist !\r\nBitte wählen sie zuerst \"Steuerungsauträge löschen\"\r\n"
+                          "und versuchen sie es dann erneut."));
 }
 
 // ---------------------------------------------------------------------- input options, files
@@ -862,10 +874,7 @@
 void TResults::SenOptionWriteError(bool AAnalog)
 {
     M.LogIt(svERROR, AAnalog ? QStringLiteral("Unable to save AI-Data") : QStringLiteral("Unable to save DI-Data"));
-    box(QStringLiteral("Die Sensoreinstellungen konnten nicht gespeichert werden."));
-    M.KeepDisabled = false;
-    M.EnableConnected();
-    M.ExecWD.SignalOK();
+    releaseAndReport(M, QStringLiteral("Die Sensoreinstellungen konnten nicht gespeichert werden."));
 }
 
 // Common end of the three file jobs. Cancelling only resets cursor and status text and ends the
@@ -884,21 +893,24 @@
         if (f.open(QIODevice::ReadOnly))
             v.SetLogFileText(CP_ToUnicode(f.readAll()));
         v.SetLogFileOutdated(false);
-    } else if (!AOk && !ACancel) {
-        if (AJob == DO_FILEREAD_WDL_LOG) {
-            M.LogIt(svERROR, QStringLiteral("Unable to read Logfile from WDL"));
-            box(QStringLiteral("Datei (wdl.log) konnte nicht ausgelesen werden"));
-        } else if (AJob == DO_FILEREAD_RECORD_XML) {
-            M.LogIt(svERROR, QStringLiteral("Unable to read record.xml from WDL"));
-            box(QStringLiteral("Datei (record.xml) konnte nicht ausgelesen werden"));
-        } else {
-            M.LogIt(svERROR, QStringLiteral("Unable to read file from WDL"));
-            box(QStringLiteral("Datei konnte nicht ausgelesen werden"));
-        }
     }
     // Reached on success, cancel and error alike, so the queue goes on whatever became of the
     // file.
     M.ExecWD.SignalOK();
+    if (AOk || ACancel)
+        return;
+    // Only a failed read is left here. It is reported after the job has ended, so the queue does
+    // not wait for the operator.
+    if (AJob == DO_FILEREAD_WDL_LOG) {
+        M.LogIt(svERROR, QStringLiteral("Unable to read Logfile from WDL"));
+        box(QStringLiteral("Datei (wdl.log) konnte nicht ausgelesen werden"));
+    } else if (AJob == DO_FILEREAD_RECORD_XML) {
+        M.LogIt(svERROR, QStringLiteral("Unable to read record.xml from WDL"));
+        box(QStringLiteral("Datei (record.xml) konnte nicht ausgelesen werden"));
+    } else {
+        M.LogIt(svERROR, QStringLiteral("Unable to read file from WDL"));
+        box(QStringLiteral("Datei konnte nicht ausgelesen werden"));
+    }
 }
 
 }  // namespace TandorV2
